`blgrowth --help` is laid out for a terminal of 80 columns, whatever the terminal's real width. In a narrower one the terminal breaks the lines itself, often in mid-word, and the option column falls apart. The help should fit the width given in `COLUMNS`, down to lines of 40 characters, while example commands stay on one line so that they can be copied. Without a usable `COLUMNS`, or with 80 or more, lines stay within 79 characters as intended. The introduction's paragraph about the window overruns that limit today and should be broken to fit. No wording changes.

`helpText` builds its text from three kinds of layout. The usage already takes a width as a parameter, but the only value it receives is `kWidth`, which is 79. `optionHelp` compares against `kWidth` directly. `kDescription` and `kTail` are appended exactly as they were broken by hand. So nothing in the function can respond to a narrower terminal, although the usage half is prepared for it.

The effect is easy to work out for the first line of `kDescription`, "Show how the boundary layers grow along the two walls of a channel between two". It is 78 characters long. In a terminal of 60 columns it spills over by 18 characters, and the next hand-made line then starts after a short stub. The option list suffers more, because its help text is aligned at `kHelpColumn`, and whatever the terminal wraps lands at column 0 under the option names.

I take the width from `COLUMNS`, since that is the conventional variable for it and standard C++ can read it through `std::getenv`. Asking the terminal itself would need a separate system call for each platform, which is out of proportion in a file that only composes strings. `COLUMNS` also lets somebody choose a width explicitly by setting it for one run.

The new `helpWidth` returns one less than `COLUMNS`, because the present 79 is the same allowance for an 80-column terminal. The result is clamped between 40 and `kWidth`. The upper bound means that `COLUMNS=200` still gives 79, so wide terminals do not get very long lines of prose. The lower bound exists because the help column starts at 24: 40 leaves 16 characters for each word there, and below that the column would soon hold a single word per line.

The variable is outside input, so I read it strictly. `std::from_chars` has to consume the whole text without an error, and the number must not be 0; anything else falls back to `kWidth`. That covers an empty value, "abc", "60x", a negative number and a number too large for `std::size_t`. The check for 0 also matters for the arithmetic, since 0 minus 1 in an unsigned type would wrap round to a huge value. A malformed setting is no reason to refuse `--help`, so I report nothing.

For the usage and the options the change is only to pass the width along. `optionHelp` gets a parameter, and its comparison uses that instead of `kWidth`. The comparison itself keeps its form, so at a width of 79 every option is wrapped exactly as it is now. That is worth preserving, because the tests compare the words of an option's help with `optionHelpWords`, and that function is not involved here.

The hand-broken texts need a rule of their own. Refilling all of them at every width would be simplest, but it would join lines that were deliberately kept apart, even in an ordinary terminal. So `fitted` leaves a block alone when each of its lines fits, and refills the whole block when one does not. A run of unindented lines counts as one block, because it is a paragraph, while an indented line is a block by itself, because it is a list entry or the caption of an example.

With `COLUMNS=60` the width is 59, and the first paragraph is refilled because its 78-character line is too wide. It becomes "Show how the boundary layers grow along the two walls of a", then "channel between two parallel plates when a fluid enters it", then "with a uniform velocity." The first two of these are 58 characters each. With `COLUMNS=80` the width is 79, both original lines fit, and the paragraph comes out as it does today.

The same rule has one effect at the default width. The paragraph on the window contains a line of 81 characters, which already exceeds the limit that `kWidth` sets, so it is refilled there too. I prefer that to a special case that skips the fitting when the width equals `kWidth`, because an 80-column terminal wraps that line today. Only its line breaks move; the words and their order remain the same.

`refilled` reuses `wrapped` instead of adding another wrapping loop. `wrapped` puts a space before the first word it lays out, so I hand it the block's leading text together with the first word as the starting line. The indent for continuation lines comes from the last double space in the block. An entry such as "  0  the command did what it asked" therefore continues at column 5 under its text, a caption continues at column 2, and an unindented paragraph at column 0.

Example commands are the one exception to the width. They are recognised by their indentation of four spaces, `kCommandIndent`, and are never refilled, because a command broken over two lines would run as two commands when pasted into a shell. `fitted` also relies on its text ending in a newline, which holds for the two constants it receives, and its comment says so. The manual page is made from this help, so a build that exports a narrow `COLUMNS` could produce different line breaks there; whether its generator rejoins lines still has to be checked.

A test should set `COLUMNS` to 60 and check that no line exceeds 59 characters except those indented by four spaces, and that the sequence of words equals the one produced with the variable unset. It should also check that unset, empty, "0", "abc", "80" and "200" all give the same text, and that "20" gives the same text as "41", which is the lower bound. The variable has to be restored afterwards, since `helpText` reads it on each call.

@@ -9,8 +9,12 @@
 #include "results/text/velocitytext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,31 @@
 
 namespace {
 
-// An option's help starts in this column and wraps before kWidth
-// characters; a word too long for the space stands alone on its line.
+// An option's help starts in this column and wraps to the help's width; a
+// word too long for the space stands alone on its line.
 constexpr std::size_t kHelpColumn = 24;
+// The most characters on a line of the help, and the fewest it is squeezed
+// to: below that the help column has no room for its words.
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kNarrowest = 40;
+// What an example's command starts with; its caption is indented less.
+constexpr std::string_view kCommandIndent = "    ";
+
+// The characters a line of the help may hold: one less than the terminal's
+// width where COLUMNS gives it, from kNarrowest to kWidth; kWidth where
+// COLUMNS is not set or is no whole number above 0.
+std::size_t helpWidth()
+{
+    const char *set = std::getenv("COLUMNS");
+    if (!set)
+        return kWidth;
+    const std::string_view text = set;
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc() || end != text.data() + text.size() || columns == 0)
+        return kWidth;
+    return std::clamp(columns - 1, kNarrowest, kWidth);
+}
 
 // "--gap CM", as usage and help write an option.
 std::string spelled(const OptionSpec &o)
@@ -74,6 +99,49 @@
     return text + wrapped(lead, alone, lead.size() + 1, width);
 }
 
+// The words of `block` wrapped anew, the rest of the lines indented to where
+// its text starts: after its last two spaces together, if it has any.
+std::string refilled(std::string_view block, std::size_t width)
+{
+    const std::size_t gap = block.rfind("  ");
+    const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+    std::istringstream rest{std::string(block.substr(indent))};
+    std::string first;
+    rest >> first;
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return wrapped(std::string(block.substr(0, indent)) + first, words, indent, width);
+}
+
+// Text broken by hand, ending in '\n', made to fit `width`. A block is a run
+// of unindented lines or one indented line; it stays as it is where its lines
+// fit and is refilled where one does not. At kWidth that is only the
+// paragraph on the window, which has a line of 81. A command stays whole, to
+// be copied.
+std::string fitted(std::string_view text, std::size_t width)
+{
+    std::string done;
+    std::string block;
+    bool wide = false;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length + 1);
+        block += line;
+        block += '\n';
+        wide = wide || line.size() > width;
+        const bool indented = line.starts_with(' ');
+        if (!line.empty() && !indented && !text.empty() && text.front() != ' ' &&
+            text.front() != '\n')
+            continue; // the paragraph goes on
+        done += wide && !line.starts_with(kCommandIndent) ? refilled(block, width) : block;
+        block.clear();
+        wide = false;
+    }
+    return done;
+}
+
 constexpr std::string_view kDescription =
     "Show how the boundary layers grow along the two walls of a channel between two\n"
     "parallel plates when a fluid enters it with a uniform velocity.\n"
@@ -111,7 +179,7 @@
 
 // "  --gap CM" and its help beside it, wrapped, each line ending in '\n'.
 // The table's texts are ASCII: a byte is a column.
-std::string optionHelp(const OptionSpec &o)
+std::string optionHelp(const OptionSpec &o, std::size_t width)
 {
     std::string line = "  " + spelled(o);
     line.resize(std::max<std::size_t>(line.size(), kHelpColumn - 1), ' ');
@@ -123,7 +191,7 @@
         const std::size_t space = words.find(' ');
         const std::string_view word = words.substr(0, space);
         // Past the column, the line holds a word already.
-        if (line.size() + word.size() > kWidth && line.size() > kHelpColumn) {
+        if (line.size() + word.size() > width && line.size() > kHelpColumn) {
             line.back() = '\n';
             lines += line;
             line.assign(kHelpColumn, ' ');
@@ -163,12 +231,13 @@
 
 std::string helpText()
 {
-    std::string text = usage(kWidth);
-    text += kDescription;
+    const std::size_t width = helpWidth();
+    std::string text = usage(width);
+    text += fitted(kDescription, width);
     text += "\nOptions:\n";
     for (const OptionSpec &o : commandLineOptions)
-        text += optionHelp(o);
-    text += kTail;
+        text += optionHelp(o, width);
+    text += fitted(kTail, width);
     return text;
 }
 
